The loop at the end of `delayRunsEventsAndWaits` checks that waits of 1, 7 and 33 ms are not cut short, but it is tied to that test's unrelated checks on event running. An earlier failure hides it, and the first short wait hides the longer ones. Each of these durations should pass or fail under its own name, and a failure should report how long the wait really took.

`delayRunsEventsAndWaits` does two jobs. It first checks that events run during a wait: `ticks` reaches at least 3 and the `DAC_Value` box shows 30. It then reuses the same `clock` in a loop over 1, 7 and 33 to check only that `delayMs` waits long enough. The loop needs neither the status box nor the tick count, yet it runs only if those checks have passed, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. The loop has the same problem within itself, since a failure at 1 ms means that 7 and 33 are never tried.

The failure text is also weak. Suppose `delayMs(1)` returned after 0 ms. Today `clock.elapsed() >= ms` is false, the message is "1", and the function ends there. That message repeats the requested time and says nothing about the measured one. With a data row per duration, the row "1 ms" fails with the message "0", and the rows "7 ms" and "33 ms" still run and give their own results. Similarly, a wait of 33 ms that ended after 10 ms prints "33" today, whereas the new test names the row "33 ms" and prints "10".

I move the loop into a test of its own, `delayWaitsAtLeast`, with a `_data` function, because Qt Test already provides separate reporting per row. Keeping the loop and collecting failures by hand would rebuild that inside one function and would still leave the loop behind the receive checks. I store `clock.elapsed()` in `waited` before comparing, so that the value in the message is the value that was judged and not a second, later reading.

The loop currently runs while the test's other activity goes on, and I do not want the new test to become easier by running in an idle event loop. An implementation that returned at the first event could pass there. The new test therefore starts a `QTimer` at 10 ms before measuring. It needs no connected slot, because its timeouts wake the event loop anyway. The 33 ms row is the one where this matters most, since a 10 ms timer should fire within that wait, while the 1 ms and 7 ms waits are normally over before the first timeout. The simulator and the window are not needed, because `delayMs` is a free function that promises to wait at least the given time with the event loop running.

The three durations and the lower bound stay as they are. I add no upper bound, because short waits on a loaded machine can overrun by a lot, and no row for 0, because an elapsed time of at least 0 is always true. The existing limit of 400 ms and the checks on `ticks` and `DAC_Value` remain in `delayRunsEventsAndWaits`, which then covers only the wait during which events and the receive dispatch run. Besides the new functions, only the slot list has to change, so that Qt Test finds the test and its data.

@@ -33,6 +33,8 @@
     void emptyReadChangesNothing();
     void delayZeroRunsNoEvents();
     void delayRunsEventsAndWaits();
+    void delayWaitsAtLeast_data();
+    void delayWaitsAtLeast();
     void delayWaitsInTheEventLoop();
 };
 
@@ -156,12 +158,28 @@
     QVERIFY(ticks >= 3);
     // The receive dispatch ran inside the wait.
     QCOMPARE(f.text("DAC_Value"), QStringLiteral("30"));
+}
 
-    for (int ms : {1, 7, 33}) {
-        clock.restart();
-        delayMs(ms);
-        QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(ms)));
-    }
+void TestDispatch::delayWaitsAtLeast_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("7 ms") << 7;
+    QTest::newRow("33 ms") << 33;
+}
+
+void TestDispatch::delayWaitsAtLeast()
+{
+    QFETCH(int, ms);
+    // Wakes the event loop; the wait must not end early for it.
+    QTimer ticker;
+    ticker.start(10);
+
+    QElapsedTimer clock;
+    clock.start();
+    delayMs(ms);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= ms, qPrintable(QString::number(waited)));
 }
 
 void TestDispatch::delayWaitsInTheEventLoop()
